In the terminal, most key combinations with a modifier do nothing for the program. Of the function keys with Shift, Ctrl or Alt, only Ctrl-F4 gives a keystroke word. Shift works on Left and Right but not on the other cursor keys, Insert or Delete. Ctrl-Insert, Ctrl-Delete and the Alt forms of these keys give nothing. DOS programs use such keys for commands, so they should arrive with their BIOS words. The shifted keys should also work where the terminal description lacks their usual sequences. Plain keys and Ctrl-F4 must keep their words.

The need shows in how pad_key treats function keys today. It accepts KEY_F(1) to KEY_F(10) as a run from scan code 3Bh, then KEY_F(11) and KEY_F(12) as two single cases, and then KEY_F(28), which its comment explains as F4 with Ctrl "as terminals number it". That last case already relies on a numbering scheme in which keys with a modifier continue past F12, but it takes one key out of the scheme and drops the rest.

The scheme is regular. Terminals of the xterm family count twelve keys per modifier: 13 to 24 for Shift, 25 to 36 for Ctrl, 37 to 48 for Ctrl with Shift, and 49 to 60 for Alt. The BIOS is regular too, with one break. For each modifier, F1 to F10 have consecutive scan codes, starting at 54h for Shift, 5Eh for Ctrl and 68h for Alt. F11 and F12 came later and have pairs of their own, starting at 87h, 89h and 8Bh.

So I want a small table with one row per modifier, holding the first curses number, the scan code of F1 and the scan code of F11. A single helper, function_word, turns a function key number into a word from that table. The plain keys become the first row, with 3Bh and 85h, so the existing special cases fold into the same rule. The alternative is to repeat the present chain of comparisons for three more modifiers. That would add about nine conditions which differ only in their constants, and a wrong constant would be hard to spot there.

Two inputs show the difference. For Shift-F2 the code is KEY_F(14). Today it matches none of the function key conditions and is in no table, so pad_key returns no value. With the table, 14 falls in the row that starts at 13, the offset is 1, and 54h + 1 gives 5500h. For Alt-F12 the code is KEY_F(60), which also gives nothing today. Its offset in the row that starts at 49 is 11, which is past the first ten keys, so the scan code is 8Bh + 1 and the word is 8C00h.

Ctrl-F4 needs care, because its word is more than a keystroke: in the terminal it changes the disks of the disk sets. Today KEY_F(28) returns CTRL_F4, which is 6100h. In the table 28 falls in the row that starts at 25 with offset 3, and 5Eh + 3 is 61h, so the result is the same word. This agreement should not rest on arithmetic that someone checked once, so I put a static_assert next to the helper. If a row is ever mistyped in a way that moves Ctrl-F4, the file no longer compiles.

I leave the numbers 37 to 48 without a word on purpose. The BIOS has no separate codes for Ctrl with Shift, so the only sensible mapping would be to the Ctrl words. Then Ctrl-Shift-F4 would also produce CTRL_F4 and probably change disks, which nobody pressing that key would expect. A comment at the table records that these numbers are skipped, so the jump from 25 to 49 does not look like a slip.

The helper takes the number after KEY_F(0) has been subtracted from the key code. Codes below that base, such as KEY_UP, give a negative number and match no row. Codes beyond KEY_F(60) lie past the last row. In both cases the helper returns no value and pad_key goes on to its table and then to the learned keys, so the order of the lookups stays as it is.

The cursor keys with Shift are a smaller gap. The PAD table has KEY_SLEFT and KEY_SRIGHT with the same words as the unshifted keys, 4B00h and 4D00h, which is right because the BIOS does not distinguish Shift on these keys. The other shifted keys are simply absent. KEY_SHOME, for example, returns nothing today and should return 4700h, the word of KEY_HOME. The names for Up and Down are less obvious: curses reports Shift-Up as KEY_SR and Shift-Down as KEY_SF, after the scroll functions, so that deserves a comment.

With Ctrl and Alt the situation is different, since curses has no fixed codes for these cursor keys. learn_terminal_keys therefore looks up names such as kLFT5 and stores whatever code the library assigned. The same loop works for the missing names without any change to its logic: kIC5 and kDC5 for Insert and Delete with Ctrl, and the ten names ending in 3 for Alt. The words follow the BIOS assignments, for instance 9200h for Ctrl-Insert and 9B00h for Alt-Left. A terminal that lacks one of these names is already covered, because tigetstr then gives null or -1 and the loop continues with the next name.

The shifted keys depend on the terminal description as well, because curses only reports KEY_SHOME if it knows the sequence. The VARIANTS table already solves this problem for Home and End by teaching the library sequences it does not know. I add the usual xterm forms with modifier 2 there, such as ESC [ 1 ; 2 H for Shift-Home. The existing test for key_defined returning zero means that a sequence the terminal already describes keeps its binding. I do not extend this to Ctrl and Alt, since there is no fixed key code to bind those sequences to.

The comments need to follow the behaviour. The opening comment says that the Ctrl cursor keys give no word until learn_terminal_keys has run. That now holds for Insert and Delete too, and for Alt as well as Ctrl, whereas the function keys need no learning at all. The comments above NAMES and VARIANTS also have to name what their tables now contain. The public interface stays as it is, and the caller in the terminal passes any word from pad_key except CTRL_F4 on without knowing the key.

A test of pad_key can run without a terminal for everything with a fixed code. It should pin the ends of each row: KEY_F(13) as 5400h, KEY_F(22) as 5D00h, KEY_F(23) as 8700h and KEY_F(24) as 8800h for Shift, with the matching values for Ctrl and Alt. It should also check that KEY_F(5) still gives 3F00h, that KEY_F(28) equals CTRL_F4, and that KEY_F(37), KEY_F(48) and KEY_F(61) give no value. These cases catch an error of one in the offset or in the step from F10 to F11.

For the shifted keys, one check per code against the word of the unshifted key is enough. The learned keys need an initialised screen and a terminal description that has the extended names, so a test for them probably has to run under a fixed TERM value, or stay a manual check. The main thing to confirm there is that Alt-Left arrives as 9B00h while Ctrl-Left remains 7300h.

@@ -3,7 +3,8 @@
  * in the high byte and the character in the low one. Key codes go through pad_key, plain
  * characters through typed, and characters after an Esc prefix through alt; the last two share the
  * scan code helpers. learn_terminal_keys fills the map that pad_key consults last, so until it has
- * run the Ctrl cursor keys give no word.
+ * run the cursor keys, Insert and Delete give no word with Ctrl or Alt. Function keys have fixed
+ * curses codes with every modifier handled here and need no learning.
  */
 #include "frontend/terminal_keys.h"
 
@@ -49,13 +50,51 @@
   uint16_t word;
 };
 
+// The function keys F1 to F12 together with one modifier.
+struct FunctionBank {
+  int first;         // the curses number of F1 with this modifier
+  uint8_t f1_scan;   // scan code of F1; F2 to F10 follow on
+  uint8_t f11_scan;  // scan code of F11; F12 follows on
+};
+
+constexpr int BANK_SIZE = 12;
+
+// Terminals number the keys with a modifier on past F12, twelve to a modifier. The numbers 37 to
+// 48, Ctrl and Shift together, are left out: the BIOS has no codes of their own for them.
+constexpr FunctionBank FUNCTION_BANKS[] = {
+    {1, 0x3B, 0x85},   // no modifier
+    {13, 0x54, 0x87},  // Shift
+    {25, 0x5E, 0x89},  // Ctrl
+    {49, 0x68, 0x8B},  // Alt
+};
+
+// The word of the function key KEY_F(number); none when no bank holds the number.
+constexpr std::optional<uint16_t> function_word(int number) {
+  for (const auto& bank : FUNCTION_BANKS) {
+    const int offset = number - bank.first;
+    if (offset < 0 || offset >= BANK_SIZE) continue;
+    const int scan = offset < 10 ? bank.f1_scan + offset : bank.f11_scan + (offset - 10);
+    return static_cast<uint16_t>(scan << 8);
+  }
+  return std::nullopt;
+}
+
+// The terminal acts on this word itself, so the table must keep giving it.
+static_assert(function_word(28) == TerminalKeys::CTRL_F4);
+
 }  // namespace
 
 void TerminalKeys::learn_terminal_keys() {
-  // Terminal key names of the Ctrl (modifier 5) cursor keys.
+  // Terminal key names of the cursor keys, Insert and Delete with Ctrl (modifier 5) and with Alt
+  // (modifier 3).
   static const std::pair<const char*, uint16_t> NAMES[] = {
       {"kLFT5", 0x7300}, {"kRIT5", 0x7400}, {"kPRV5", 0x8400}, {"kNXT5", 0x7600},
-      {"kHOM5", 0x7700}, {"kEND5", 0x7500}, {"kUP5", 0x8D00},  {"kDN5", 0x9100}};
+      {"kHOM5", 0x7700}, {"kEND5", 0x7500}, {"kUP5", 0x8D00},  {"kDN5", 0x9100},
+      {"kIC5", 0x9200},  {"kDC5", 0x9300},
+      {"kLFT3", 0x9B00}, {"kRIT3", 0x9D00}, {"kPRV3", 0x9900}, {"kNXT3", 0xA100},
+      {"kHOM3", 0x9700}, {"kEND3", 0x9F00}, {"kUP3", 0x9800},  {"kDN3", 0xA000},
+      {"kIC3", 0xA200},  {"kDC3", 0xA300},
+  };
   for (const auto& [name, word] : NAMES) {
     char* s = tigetstr(const_cast<char*>(name));
     // tigetstr answers null for a string the terminal lacks and -1 for a name that is no string
@@ -68,10 +107,17 @@
   }
   // Home and End come in several forms (terminal multiplexers, consoles
   // and cursor-key modes differ from the terminal description); teach the
-  // library the ones it does not know yet.
+  // library the ones it does not know yet. The same goes for the usual
+  // sequences of the keys with Shift (modifier 2), which some terminal
+  // descriptions leave out.
   static const std::pair<const char*, int> VARIANTS[] = {
       {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME},
       {"\033[4~", KEY_END},  {"\033[8~", KEY_END},  {"\033[F", KEY_END}, {"\033OF", KEY_END},
+      {"\033[1;2A", KEY_SR},        {"\033[1;2B", KEY_SF},
+      {"\033[1;2C", KEY_SRIGHT},    {"\033[1;2D", KEY_SLEFT},
+      {"\033[1;2H", KEY_SHOME},     {"\033[1;2F", KEY_SEND},
+      {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
+      {"\033[2;2~", KEY_SIC},       {"\033[3;2~", KEY_SDC},
   };
   for (const auto& [sequence, code] : VARIANTS)
     if (key_defined(sequence) == 0) define_key(sequence, code);
@@ -81,16 +127,17 @@
   static const PadKey PAD[] = {
       {KEY_UP, 0x4800},    {KEY_DOWN, 0x5000},  {KEY_LEFT, 0x4B00},     {KEY_RIGHT, 0x4D00},
       {KEY_HOME, 0x4700},  {KEY_END, 0x4F00},   {KEY_PPAGE, 0x4900},    {KEY_NPAGE, 0x5100},
+      // With Shift these keys keep their words. Curses names Shift-Up and Shift-Down after
+      // scrolling: KEY_SR and KEY_SF.
+      {KEY_SR, 0x4800},    {KEY_SF, 0x5000},    {KEY_SHOME, 0x4700},    {KEY_SEND, 0x4F00},
+      {KEY_SIC, 0x5200},   {KEY_SDC, 0x5300},   {KEY_SPREVIOUS, 0x4900}, {KEY_SNEXT, 0x5100},
       {KEY_IC, 0x5200},    {KEY_DC, 0x5300},    {KEY_BTAB, 0x0F00},     {KEY_BACKSPACE, 0x0E08},
       {KEY_ENTER, 0x1C0D}, {KEY_SLEFT, 0x4B00}, {KEY_SRIGHT, 0x4D00},   {KEY_B2, 0x4C00},
       {KEY_A1, 0x4700},    {KEY_A3, 0x4900},    {KEY_C1, 0x4F00},       {KEY_C3, 0x5100},
   };
-  // F1 to F10 have consecutive scan codes from 3Bh, so F5 gives 3F00h; F11 and F12 lie outside
-  // that run.
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return static_cast<uint16_t>((0x3B + code - KEY_F(1)) << 8);
-  if (code == KEY_F(11)) return 0x8500;
-  if (code == KEY_F(12)) return 0x8600;
-  if (code == KEY_F(28)) return CTRL_F4;  // F4 with Ctrl, as terminals number it
+  // Function keys come first, alone or with a modifier: F5 gives 3F00h and Shift-F5, which is
+  // KEY_F(17), gives 5800h.
+  if (const auto word = function_word(code - KEY_F(0))) return word;
   for (const auto& k : PAD)
     if (k.code == code) return k.word;
   auto it = extended_.find(code);
